When the developer-tool scan tests fail, the output often does not say what went wrong. Long setting lists are printed whole, emptiness checks report only a boolean, and the owner/full-scan loop does not identify the failing combination. Failures in the all-tools test, the git listing test, the missing-global-git-file cases, the go default cases and the full-scan/owner test should name the findings that differ, and the looped ones should also name their case. Someone reading a CI log should be able to diagnose these without rerunning. What passes today must still pass, and no check may become weaker.

These tests turn scan results into strings with show() and compare them with vectors of expected strings. The checks are strict, but their failure output is weak in three ways: long lists are hard to compare by eye, emptiness checks hide the contents, and the loops are unevenly labelled. All three concern what a failed check prints, so I can fix them in the tests without touching the scan.

The long lists come first. EXPECT_EQ on two std::vector<std::string> values prints each vector as one braced line. Every string that show() builds for a NetworkSetting already holds seven fields separated by bars: name, file, value, line, fixable or fixed, kind and source. In the all-tools test the file field is a full path below a temporary home. In the all-tools test, one wrong line number therefore has to be found by comparing two very long lines by eye.

The emptiness checks are worse. EXPECT_TRUE(f.not_observable.empty()) fails with "Actual: false" and says nothing about what the scan could not read, although that is the one fact needed. An entry with the path "git config --global" and the row ExitAndDns is shown by the fixture as "git config --global | row 3". Comparing the shown list with an empty one puts that text into the log, and the condition stays exactly the same.

I want one helper, same_findings, that takes the two string lists and returns ::testing::AssertionResult. It succeeds only when got == want, so it is as strict as the EXPECT_EQ it replaces, order and repeats included. On failure it reports both sizes, then each missing entry and each unexpected entry on its own line. The qualification with :: matters here, because the program has its own vorlo::testing namespace and an unqualified testing:: inside vorlo would find that one.

A position-by-position comparison would be simpler, but it misleads in the most likely failure. If one setting is absent from the middle of a list, every later position differs and the report blames entries that are fine. Instead I copy got into extra and remove one matching element for each expected entry. An expected entry with no match goes into missing, and whatever stays in extra is unexpected. Removing one element at a time also handles duplicates correctly, which a set would not. The quadratic cost does not matter for lists this short, and it is paid only on failure.

One case needs its own message: the same entries in a different order. Then missing and extra are both empty, and a report with two equal sizes would be useless. std::mismatch finds the first place where the lists disagree, and the helper prints that place, counted from 1, with both entries. Calling it with only the start of want is safe there, because two empty leftovers mean that the lists have equal length. The iterators it returns can be dereferenced, because the lists have already compared unequal.

Take got as "a", "c" and want as "a", "b", "b". Today EXPECT_EQ prints the two vectors and leaves the comparison to the reader. With the helper the message starts with "2 findings, expected 3", followed by two "missing:" lines for "b" and one "unexpected:" line for "c". For got "a", "b", "c" against want "a", "c", "b" it says "order differs at place 2: got b, expected c".

The missing-global-git-file loop already streams c.name, but its second check compares two booleans, so a failure says only that true was not false. I keep that comparison as it is, since the case table promises just whether something is unread. The failure now also prints the unread entries and the shell body of the stand-in, which holds the message and exit status that the scan was given. A SCOPED_TRACE with c.name replaces the two separate suffixes and would also cover a failure raised inside the fixture calls.

The go loop streams c.printed raw. For the case where go prints nothing, that label is blank, and for the case with surrounding white space the space and the line break are invisible. ::testing::PrintToString quotes and escapes the text, so the empty case reads as a pair of quotes. I also print the logged runs of go on failure, because an absent setting has two quite different causes: go never ran, or its output was read wrongly. The log grows across the cases, so it shows the runs up to that point, and the label says so.

The full-scan/owner loop has the largest gap. It tries full=false with matches=true, then full=true with matches=false, and names neither on failure. The two runs() checks come after the loop, so a logged git run could come from either pair. I add a trace with both flags and move the runs() checks inside the loop. They then hold after each pair, including the last one, so nothing that was checked before is lost. If the first pair does run a tool, the second pair fails too, because the log is kept; the first reported trace is the one to look at.

Sharing the helper through the fixture header is tempting, since other scan tests probably compare shown lists too. I keep it local because only these tests need it now, and moving it later is easy. It needs the <algorithm> header for std::find and std::mismatch, which I include directly rather than rely on another header to bring it in.

The helper decides whether other tests pass, so it deserves a small test of its own. That test should pin success for equal lists, including two empty ones, and the exact message for missing and unexpected entries, for a repeated entry and for a changed order. The repeated entry matters most, because a careless version of the matching would report got "a", "a" against want "a" with no difference at all. The scan tests keep their expected values, so they should pass whenever they pass today.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "backend/shell_scan.hpp"
 #include "scan_fixture.hpp"
@@ -14,6 +16,46 @@
 using V = std::vector<std::string>;
 constexpr auto Source = SettingKind::PackageSource;
 constexpr auto Tool = SettingSource::DevTool;
+
+// Whether two lists of shown findings are equal, order and repeats included.
+// A failure names each missing and each unexpected finding on a line of its
+// own, or the first place that differs when only the order does.
+::testing::AssertionResult same_findings(const V& got, const V& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    V extra = got;
+    V missing;
+    for (const auto& finding : want) {
+        auto at = std::find(extra.begin(), extra.end(), finding);
+        if (at == extra.end()) {
+            missing.push_back(finding);
+        } else {
+            extra.erase(at);
+        }
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << got.size() << " findings, expected " << want.size();
+    for (const auto& finding : missing) failure << "\n  missing:    " << finding;
+    for (const auto& finding : extra) failure << "\n  unexpected: " << finding;
+    if (missing.empty() && extra.empty()) {
+        const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+        failure << "\n  order differs at place " << (g - got.begin() + 1) << ": got " << *g << ", expected " << *w;
+    }
+    return failure;
+}
+
+TEST(SameFindings, AFailureNamesWhatDiffers) {
+    EXPECT_TRUE(same_findings({}, {}));
+    EXPECT_TRUE(same_findings({"a", "b"}, {"a", "b"}));
+
+    EXPECT_FALSE(same_findings({"a", "c"}, {"a", "b", "b"}));
+    EXPECT_STREQ(same_findings({"a", "c"}, {"a", "b", "b"}).message(),
+                 "2 findings, expected 3\n  missing:    b\n  missing:    b\n  unexpected: c");
+    EXPECT_FALSE(same_findings({"a", "a"}, {"a"}));
+    EXPECT_STREQ(same_findings({"a", "a"}, {"a"}).message(), "2 findings, expected 1\n  unexpected: a");
+    EXPECT_FALSE(same_findings({"a", "b", "c"}, {"a", "c", "b"}));
+    EXPECT_STREQ(same_findings({"a", "b", "c"}, {"a", "c", "b"}).message(),
+                 "3 findings, expected 3\n  order differs at place 2: got b, expected c");
+}
 
 TEST(DevTools, FilesOfEveryTool) {
     ScanFixture fx;
@@ -54,8 +96,8 @@
         setting("proxy", fx.file(".curlrc"), "http://u:3", 3, true, Proxy, Tool),
         setting("HTTPS_PROXY", fx.file(".wgetrc"), "http://w:1", 1, true, Proxy, Tool),
     };
-    EXPECT_EQ(show(f.network_settings), want);
-    EXPECT_TRUE(f.not_observable.empty());
+    EXPECT_TRUE(same_findings(show(f.network_settings), want));
+    EXPECT_TRUE(same_findings(show(f.not_observable), {}));
 }
 
 TEST(DevTools, DockerFileThatIsNotJsonAddsNothing) {
@@ -89,9 +131,9 @@
         setting("http.https://corp.example.proxy", gitconfig, "http://g:2", std::nullopt, false, Proxy, Tool),
         setting("https.proxy", "command line:", "http://g:3", std::nullopt, false, Proxy, Tool),
     };
-    EXPECT_EQ(show(f.network_settings), want);
+    EXPECT_TRUE(same_findings(show(f.network_settings), want));
     EXPECT_EQ(fx.runs("git"), "config --global --show-origin --list\n");
-    EXPECT_TRUE(f.not_observable.empty());
+    EXPECT_TRUE(same_findings(show(f.not_observable), {}));
 }
 
 TEST_F(DevToolCommands, FailingCommandsAreUnread) {
@@ -126,11 +168,14 @@
                                                    "': No such file or directory", 1), false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         fx.tool("git", c.body);
         ConfigFindings f;
         dev_tool_proxies(ctx, f);
-        EXPECT_TRUE(f.network_settings.empty()) << c.name;
-        EXPECT_EQ(f.not_observable.empty(), c.observable) << c.name;
+        EXPECT_TRUE(same_findings(show(f.network_settings), {}));
+        EXPECT_EQ(f.not_observable.empty(), c.observable)
+            << "unread: " << ::testing::PrintToString(show(f.not_observable)) << "\nstand-in for git:\n"
+            << c.body;
     }
 }
 
@@ -162,10 +207,11 @@
          {setting("GOPROXY", (fx.bin / "go").string(), "https://goproxy.cn,direct", std::nullopt, false, Source, Tool)}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("go prints " + ::testing::PrintToString(c.printed));
         fx.tool("go", "printf '" + c.printed + "'\n");
         ConfigFindings f;
         dev_tool_proxies(ctx, f);
-        EXPECT_EQ(show(f.network_settings), c.want) << c.printed;
+        EXPECT_TRUE(same_findings(show(f.network_settings), c.want)) << "runs of go so far:\n" << fx.runs("go");
     }
 }
 
@@ -182,14 +228,16 @@
     fx.tool("git", "");
     fx.tool("go", "");
     for (auto [full, matches] : {std::pair{false, true}, std::pair{true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "full: " << full << ", home_matches: " << matches);
         ctx.full = full;
         ctx.home_matches = matches;
         ConfigFindings f;
         dev_tool_proxies(ctx, f);
-        EXPECT_TRUE(f.not_observable.empty());
-    }
-    EXPECT_EQ(fx.runs("git"), "");
-    EXPECT_EQ(fx.runs("go"), "");
+        EXPECT_TRUE(same_findings(show(f.not_observable), {}));
+        // Checked for each pair, so the trace names the one that ran a tool.
+        EXPECT_EQ(fx.runs("git"), "");
+        EXPECT_EQ(fx.runs("go"), "");
+    }
 }
 
 TEST(FindTool, FirstFolderHoldingIt) {
